KEGfxPrint can only put text on a single line. A '\n' in the string is silently dropped, so "Jump\nShoot" comes out as "JumpShoot", and a caller who wants several lines has to split the text and work out the spacing. Please make a newline start a new line below the previous one, back at the same x, with spacing that suits the font being used, in full screen as well. Text that begins above the top of the window should still show the lines that reach into it. Strings without a newline should draw as they do today.

KEGfxPrint copies the string into buffer and keeps only codes from PLATFORM_FONT_FIRST_CHAR, which is 32, up to the end of the 96-character font. A '\n' has code 10, so it fails that test and disappears. The remaining characters go to one glCallLists call after one SetRasterPosition, so whatever the caller passes ends up on one baseline. LevelPreview.cpp already works around this by printing each line separately at kTextTop - line * kTextStep, which means the caller has to choose a step that fits the font.

The function already filters the bytes and sets the raster position, so the natural place for line breaks is inside it. The signature stays as it is. The one behaviour that changes for a caller is that '\n' now breaks the line instead of vanishing. I know of no caller that passes one today. A '\r' is still left out, so text with "\r\n" endings also works.

The missing piece is the line spacing. A font is only the base number of its display lists, and nothing in KEGfxPrint says how tall its glyphs are. Requested size is tempting as a spacing, but the tests also create a font with size 0, and a step of 0 would stack the lines on top of each other. KEGfxCreateFont has every PlatformGlyph in hand, with top and height relative to the baseline, so it can measure the highest ascent and the deepest descent. Their sum plus a two-pixel gap is a step at which no glyph of one line touches the next.

That number has to survive until printing, so I keep it in a file-local std::map keyed by the list base. I considered an extra display list whose glBitmap call moves the raster position down by one line. It would avoid the map, but the visibility test also needs the height as a number, and a display list cannot conveniently give it back. KEGfxDestroyFont erases the entry. If it returns early because there is no context, the entry stays behind, but creating a font under the same base overwrites it.

The step belongs in window pixels, not in world units. glBitmap draws glyphs at their pixel size whatever the full-screen scale is, while x and y pass through the projection and the view. If I subtracted the step from y before the transform, the gaps would probably grow with the full-screen scale while the letters stayed the same size. So SetRasterPosition takes a drop in pixels and subtracts it from the final window coordinate. glWindowPos2f always leaves a valid raster position, so a line that falls below the window does no harm.

The early return needs care. Today it rejects any y greater than yHigh, which is right for one baseline but wrong when later lines hang below the first. I leave the x limits and the lower y limit where they are, because further lines only go down and all of them start at x. The upper limit moves after the filtering loop, where the number of breaks is known, and it compares the last line's baseline with yHigh. Since y is in world units, the pixel distance is divided by KESysGetFullScreenScaleY() first.

Take a 600-pixel-high window with the camera at 0, so that yLow is -299 and yHigh is 299, and a font whose ascent is 10 and descent is 3. Its line height is 15. Printing "Jump\nShoot" at y = 50 now gives "JumpShoot" on one baseline. With the new code "Jump" sits at y = 50 and "Shoot" starts at the same x, 15 pixels lower. Three lines printed at y = 310 are rejected entirely today because 310 is above 299. With the new check the last baseline is at 310 - 30 = 280, so the text is drawn and its bottom line is inside the window.

Without a newline, breaks is 0, so the moved check reduces to y > yHigh in integer arithmetic, exactly the old condition. The drawing loop then runs once with a drop of 0 and passes the whole buffer to glCallLists. An empty string also gets a single pass with a count of 0, the same call as before. Two newlines in a row produce an empty line, and a trailing newline only adds an empty last line.

The limit of kTextMax, 255 bytes, still covers the whole string rather than each line, and a newline uses one of those bytes. I keep it that way because the buffer is sized by the same constant. A font that could not be found has empty glyphs, so its ascent and descent are 0 and its line height is just the gap, which does not matter because its lists draw nothing.

A test should print a two-line string and check that pixels appear in two separate bands, with both lines starting in the same column. It should also start a text just above the top edge and find its lower line inside the window, and compare a string without a newline against its present output. A full-screen scale other than 1 is worth covering if the test setup can produce one, since both the drop and the upper limit depend on treating pixels and world units correctly.

@@ -6,24 +6,36 @@
 #include "KESystem.h"
 #include "Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
 {
 const int kTextMax = 255;
 const float kTextViewFactor = 1.0f / 3.0f;
+const int kTextLineGap = 2;   // pixels between the lowest glyph of a line and the next line
+
+// The distance in pixels between two baselines, by the font's first display list.
+std::map<unsigned int, int> sFontLineHeights;
+
+int FontLineHeight(unsigned int font)
+{
+	const auto found = sFontLineHeights.find(font);
+	return found != sFontLineHeights.end() ? found->second : 0;
+}
 
 // The raster position of world (x, y) through the text's projection, view and viewport,
-// set in window coordinates. glRasterPos through the programs would need the driver to
-// feed the position into attribute 0, which Mesa does not do.
-void SetRasterPosition(int x, int y, const GLint viewport[4])
+// set in window coordinates, drop pixels further down. glRasterPos through the programs
+// would need the driver to feed the position into attribute 0, which Mesa does not do.
+void SetRasterPosition(int x, int y, int drop, const GLint viewport[4])
 {
 	Point4 clip = KEGfxProjectionMatrix() * (KEGfxViewMatrix(kTextViewFactor) *
 	                                         Point4((float)x, (float)y, 0.0f, 1.0f));
 	const float ndcX = clip.x / clip.w, ndcY = clip.y / clip.w;
 	glWindowPos2f(viewport[0] + (ndcX + 1.0f) * 0.5f * viewport[2],
-	              viewport[1] + (ndcY + 1.0f) * 0.5f * viewport[3]);
+	              viewport[1] + (ndcY + 1.0f) * 0.5f * viewport[3] - drop);
 }
 } // namespace
 
@@ -40,9 +52,12 @@
 	GLint alignment = 4;
 	glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	int ascent = 0, descent = 0;
 	for (int i = 0; i < PLATFORM_FONT_CHAR_COUNT; ++i)
 	{
 		const PlatformGlyph& g = glyphs[i];
+		ascent = std::max(ascent, g.top);
+		descent = std::max(descent, g.height - g.top);
 		glNewList(base + i, GL_COMPILE);
 		if (g.width > 0 || g.advance != 0)
 			glBitmap(g.width, g.height, (GLfloat)-g.left, (GLfloat)(g.height - g.top),
@@ -50,6 +65,7 @@
 		glEndList();
 	}
 	glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+	sFontLineHeights[base] = ascent + descent + kTextLineGap;
 	KE_CHECK_GL_ERROR("KEGfxCreateFont");
 	return base;
 }
@@ -64,19 +80,29 @@
 	KEGfxGetCamPosition(&cx, &cy);
 	const int xLow = (int)(-(w / 2) + cx + 1.0f), xHigh = (int)((w / 2) + cx - 1.0f);
 	const int yLow = (int)(-(h / 2) + cy + 1.0f), yHigh = (int)((h / 2) + cy - 1.0f);
-	if (x < xLow - w || x > xHigh || y < yLow - h || y > yHigh)
-		return;
-
-	// The text is data, never a format; codes outside the font are left out.
+	if (x < xLow - w || x > xHigh || y < yLow - h)
+		return;
+
+	// The text is data, never a format; codes outside the font are left out, except for
+	// '\n', which stays in the buffer as the end of a line.
 	GLubyte buffer[kTextMax + 1];
-	int count = 0;
+	int count = 0, breaks = 0;
 	for (const char* p = text; *p && p - text < kTextMax; ++p)
 	{
 		const unsigned char c = (unsigned char)*p;
-		if (c >= PLATFORM_FONT_FIRST_CHAR && c < PLATFORM_FONT_FIRST_CHAR + PLATFORM_FONT_CHAR_COUNT)
+		if (c == '\n')
+			++breaks;
+		if (c == '\n' ||
+		    (c >= PLATFORM_FONT_FIRST_CHAR && c < PLATFORM_FONT_FIRST_CHAR + PLATFORM_FONT_CHAR_COUNT))
 			buffer[count++] = c;
 	}
 	buffer[count] = 0;
+
+	// Lines go down from y, so text that starts above the window may still reach into it.
+	// The line height is in pixels, y in world units.
+	const int lineHeight = FontLineHeight(font);
+	if (y - (int)(breaks * lineHeight / KESysGetFullScreenScaleY()) > yHigh)
+		return;
 
 	// Three windows wide with the window in the middle and a view of 1/3 to match: the
 	// text's placement reaches one window beyond each edge.
@@ -86,11 +112,20 @@
 	KEGfxSetPosition(0.0f, 0.0f);
 	KEGfxUploadView(kTextViewFactor);
 	KEGfxSetBlendColor(r, g, b, 1.0f);
-	SetRasterPosition(x, y, textViewport);
 
 	glPushAttrib(GL_LIST_BIT);
 	glListBase(font - PLATFORM_FONT_FIRST_CHAR);
-	glCallLists(count, GL_UNSIGNED_BYTE, buffer);
+	// Each line starts again at x, one line height below the line before.
+	int start = 0;
+	for (int line = 0; line <= breaks; ++line)
+	{
+		int end = start;
+		while (end < count && buffer[end] != '\n')
+			++end;
+		SetRasterPosition(x, y, line * lineHeight, textViewport);
+		glCallLists(end - start, GL_UNSIGNED_BYTE, buffer + start);
+		start = end + 1;
+	}
 	glPopAttrib();
 
 	// Afterwards: no blend colour, the whole window, the current camera's view.
@@ -104,6 +139,7 @@
 	if (!KEGfxHasContext() || font == 0)
 		return;
 	glDeleteLists(font, PLATFORM_FONT_CHAR_COUNT);
+	sFontLineHeights.erase(font);
 }
 
 // ---------------------------------------------------------------------------
